A main-thread caller that wants to sleep until work arrives has to pick a finite timeout for waitAndPump and loop, because a negative timeout returns at once. Let a negative timeout wait without limit, as poll does. Zero and positive timeouts must behave as they do today.

waitAndPump hands timeoutMs straight to wait_for on posted_, with a predicate that asks whether the queue is idle. For a negative value the deadline has already passed, so wait_for evaluates the predicate and returns without sleeping, and pump then probably finds nothing to run. A caller that has nothing to do until an entry comes must therefore invent a timeout and call again whenever it expires. A negative timeout has no useful meaning of its own at present, since zero already expresses "do not wait", so it is free to carry the meaning that poll gives it.

I branch on timeoutMs < 0 and call the plain wait overload there, keeping wait_for for everything else. Turning a negative value into a very large duration looks shorter, but wait_for adds the duration to the current time, and the largest durations can overflow that sum and end the wait at once. Using INT_MAX milliseconds avoids the overflow but is still a limit, of a little under 25 days. Both branches need the same predicate, so I name it once as hasEntry.

With an empty queue, waitAndPump(-1) returns immediately under the present lines; under the new ones it sleeps until another thread posts or raises something, and then pumps. If an entry already waits, both versions go straight to pump, because the predicate is checked before sleeping. waitAndPump(50) on an empty queue still waits up to 50 milliseconds, and waitAndPump(0) still does not wait. The callers I know of pass 0, 10 and 50, so none of them changes behaviour. A caller that computes a remaining time and lets it fall below zero would now block, so such code has to clamp to zero.

The lock is released between the wait and pump, so a request destroyed in that gap could still leave pump with nothing to run. Requests are meant to be destroyed on the main thread, which is the one waiting here, so this should not arise in correct use. A test should start a thread that posts after a short delay, call waitAndPump(-1), and expect a return of 1. A second case should post first and check that the call returns without needing another entry. The comment at the top should also state the rule, since it describes how the queue is pumped.

@@ -3,7 +3,8 @@
  * requests linked through next_, which do not. Both are stamped from one counter under lock_, so
  * takeNext can merge them in the order they came. Each enqueue notifies the condition variable and
  * writes to the eventfd. pump runs one entry at a time with the lock released, so an entry may
- * post or raise more, and the same pump runs those too.
+ * post or raise more, and the same pump runs those too. waitAndPump first sleeps on the condition
+ * variable until an entry waits: for at most its timeout, or without limit when that is negative.
  */
 #include "main_dispatcher.h"
 
@@ -158,8 +159,17 @@
 {
     {
         std::unique_lock guard(lock_);
-        // The predicate guards against spurious wakeups; after a timeout, pump may run nothing.
-        posted_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return !idle(); });
+        // The predicate guards against spurious wakeups, and ends the wait at once when an entry
+        // is already queued.
+        const auto hasEntry = [this] { return !idle(); };
+        if (timeoutMs < 0) {
+            // As with poll(2), a negative timeout sets no limit. A huge duration would not do:
+            // wait_for adds it to the current time, which can overflow.
+            posted_.wait(guard, hasEntry);
+        } else {
+            // After a timeout, pump may run nothing.
+            posted_.wait_for(guard, std::chrono::milliseconds(timeoutMs), hasEntry);
+        }
     }
     return pump();
 }
